The Import files dialog takes any author text, but a set keeps only 200 characters of it, in the Windows-1252 code page. Import silently cuts a longer author, and characters outside that code page later turn into "?". The user learns of neither in the dialog. While the author field holds text that a set would not store as typed, the dialog should say so beside the field: how much is cut, and which characters are lost, naming a few if there are many. An author that fits should bring no message. Import should still accept the same input and return the same results.

The weakness sits in btnImportarClick. It takes txtAutor->text() and applies left(comum::TDadosConjunto::MaximoAutor), so an author longer than 200 characters comes out shorter than the user typed it. The comment there explains why the limit is applied, but the cut itself is silent. Import accepts the dialog right afterwards, and by then the field is off the screen.

There is a second loss that these lines do not mention at all. The author ends in a fixed record whose text field is in Windows-1252, and a character which that code page cannot hold is stored as "?". The result autor still carries the original character, so the damage appears only once the caller stores the author in the record, which it probably does soon after the dialog closes. The dialog is the last place where the user can still choose another spelling.

Two inputs show the present behaviour. With 203 times the letter a, autor becomes 200 times a, and the dialog says nothing about the other three. With "Ωmega", autor is "Ωmega" unchanged, since it is far below the limit, yet the record can only hold "?mega". In both cases the user sees an ordinary Import that appears to have worked.

The simplest remedy would be setMaxLength on txtAutor. I decide against it for two reasons. It would drop the end of a pasted text without a word, which is the same silent cut moved to an earlier moment, and it does nothing for the code page. It would also change what the field holds when a program sets a long text, while today the field keeps it all and only the result is cut.

Another way is a question through the Mensageiro when Import is pressed. That would put a modal box in front of an Import that succeeds today, and anything that drives the dialog with a long author would suddenly have a box to answer. The loss is not an error either: a shortened author is acceptable if the user knows about it. A notice that appears while the user types gives the information early and blocks nothing.

So I want a label in the row below txtAutor, hidden while there is nothing to say. I create it with plataforma::rotulo, like the other labels here, because that function shows its text as it is and never as rich text. The label is a local of the constructor, owned by Panel1, because the rest of the program has no need to reach it. I give it the object name avisoAutor so that a test can find it with findChild.

The header offers TextoCurto::guardaSemMudar, which says whether a text survives storage. A yes or no is not enough for a useful message, though: the user has to know which character to replace. I therefore test the characters one at a time with plataforma::cabeEmWindows1252 and collect those that do not fit, each once and in the order typed. The length is a separate comparison with MaximoAutor, the same constant that Import uses, so the notice and the cut cannot drift apart.

The notice has up to two lines. For 203 times a it reads "Only the first 200 characters are kept (3 too many)." For "Ωmega" it reads: Stored as "?": Ω. An author with both problems gets both lines, and a text of exactly 200 characters that the code page holds gets an empty notice, so the label stays hidden. The captions set in this constructor are in English, so the notice is in English too.

Characters past the limit need some care. If 200 letters are followed by an Ω, the Ω is cut and never reaches the record, so naming it as stored as "?" would be wrong. The scan therefore looks only at characters that start below MaximoAutor. For that input the notice shows the first line with "1 too many" and no second line.

QString counts UTF-16 code units, and so does left(). A character outside the basic plane, such as an emoji, takes two of them, and testing the halves separately would put two meaningless entries in the notice. The scan takes a surrogate pair as one character. If such a pair starts at index 199, left() keeps only its first half. That half cannot be stored either, so the notice names the whole character in addition to reporting one unit too many.

Some of the characters that do not fit are invisible. A zero-width space pasted from a web page would leave the second line apparently empty, and a combining accent would attach itself to whatever precedes it. For characters that are not printable, are spaces or are marks, I show the code instead, so a zero-width space appears as U+200B. An author written wholly in another script could also produce a very long list, so I name at most five characters and then add "..." to show that there are more.

The label has to follow every change of the field, whether the text comes from the keyboard, from a paste or from setText. QLineEdit::textChanged covers all of these, whereas textEdited would miss setText. The handler goes through protege like the button handlers next to it. The author text remains from one showing to the next, and the label keeps its state along with it, so a second showing needs no extra work. Since the row is empty while the label is hidden, the dialog should look as it does now for an ordinary author, and its fixed-size layout should make room when the notice appears.

btnImportarClick keeps its statements as they are. The result is still cut to 200 characters, and characters outside the code page still reach the caller unchanged. Only the comment there grows, because a reader would otherwise wonder why a known loss is accepted without a question. The comment at the top of the file should mention the notice as well, since it summarises what the dialog does.

A test should set the text of txtAutor and read the label's text and isHidden(), which works without showing the dialog. The cases worth pinning down are an empty author, exactly 200 and 203 letters a, "Ωmega", a repeated Ω that is named once, an Ω at index 200 that is not named, and six different characters that end in "...". Going back to a text that fits must hide the label again. An Import with 203 letters should still give an autorEscolhido() of 200 characters, which confirms that the notice changes only what the user is told.

@@ -4,13 +4,16 @@
  * the path field. It leaves the author field and the check box as they were. Import copies the
  * fields into the results and accepts. podeFechar then runs the close check and clears the results
  * on any close that is not an accepted one. Enter only presses the focused button, so typing in a
- * field never imports by accident.
+ * field never imports by accident. While the author typed would not be stored in the set as it is,
+ * a notice under its field says what would be lost. The notice never stops an Import.
  */
 #include "editor/janelas/UImportaArqs.h"
 
 #include "common/UConjunto.h"
 #include "editor/modelo/uRecursos.h"
-
+#include "platform/TextoCurto.h"
+
+#include <QChar>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -32,6 +35,72 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The notice names at most this many lost characters, so that it stays short.
+constexpr int MaximoNoAviso = 5;
+
+// A character as the notice shows it: the character itself, or its code when it would be
+// invisible there or would join the text before it.
+QString visivel(const QString& caractere) {
+    const uint codigo = caractere.size() == 2
+                            ? QChar::surrogateToUcs4(caractere.at(0), caractere.at(1))
+                            : caractere.at(0).unicode();
+    if (QChar::isPrint(codigo) && !QChar::isSpace(codigo) && !QChar::isMark(codigo)) {
+        return caractere;
+    }
+    return QStringLiteral("U+%1").arg(codigo, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of the author that the set's code page cannot hold, each once and in the order
+// typed. Those that start past the limit do not count: Import cuts them anyway.
+QStringList caracteresTrocados(const QString& texto) {
+    QStringList trocados;
+    int i = 0;
+    while (i < texto.size() && i < comum::TDadosConjunto::MaximoAutor) {
+        // A surrogate pair is one character to the user, so it is tested and named whole.
+        const bool par = i + 1 < texto.size() && texto.at(i).isHighSurrogate() &&
+                         texto.at(i + 1).isLowSurrogate();
+        const int unidades = par ? 2 : 1;
+        const QString caractere = texto.mid(i, unidades);
+        if (!plataforma::cabeEmWindows1252(caractere) && !trocados.contains(caractere)) {
+            trocados.append(caractere);
+        }
+        i += unidades;
+    }
+    return trocados;
+}
+
+// What the set would not keep of this author, one line for each kind of loss; empty when the
+// author is stored as typed.
+QString avisoDoAutor(const QString& texto) {
+    QStringList linhas;
+    const int cortados = static_cast<int>(texto.size()) - comum::TDadosConjunto::MaximoAutor;
+    if (cortados > 0) {
+        linhas.append(QStringLiteral("Only the first %1 characters are kept (%2 too many).")
+                          .arg(comum::TDadosConjunto::MaximoAutor)
+                          .arg(cortados));
+    }
+    const QStringList trocados = caracteresTrocados(texto);
+    if (!trocados.isEmpty()) {
+        const QStringList primeiros = trocados.mid(0, MaximoNoAviso);
+        QStringList nomes;
+        for (const QString& caractere : primeiros) {
+            nomes.append(visivel(caractere));
+        }
+        if (trocados.size() > MaximoNoAviso) {
+            nomes.append(QStringLiteral("..."));
+        }
+        linhas.append(QStringLiteral("Stored as \"?\": %1").arg(nomes.join(QLatin1Char(' '))));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts the notice for this author in the label, which is hidden while there is nothing to say.
+void atualizaAviso(QLabel* aviso, const QString& autor) {
+    const QString texto = avisoDoAutor(autor);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -57,6 +126,11 @@
     btnBrowse->setIcon(QIcon(QStringLiteral(":/deckwright/glyphs/abrir.png")));
     Label2 = plataforma::rotulo(QStringLiteral("Author :"), Panel1);
     txtAutor = new QLineEdit(Panel1);
+    // The field has no maximum length: it would cut a pasted author without a word. The notice
+    // tells the user of the loss instead. It starts hidden, as the field starts empty.
+    auto* avisoAutor = plataforma::rotulo(QString(), Panel1);
+    avisoAutor->setObjectName(QStringLiteral("avisoAutor"));
+    avisoAutor->hide();
     // Not the dialog's cancel button (it has none): Escape does nothing here.
     btnCancelar = botao(QStringLiteral("&Cancel"), this);
     plataforma::botaoCancelar(btnCancelar);
@@ -71,6 +145,8 @@
     grade->addWidget(Importa41, 2, 0, 1, 2);
     grade->addWidget(Label2, 3, 0, 1, 2);
     grade->addWidget(txtAutor, 4, 0, 1, 2);
+    // While the notice is hidden, its row takes no room.
+    grade->addWidget(avisoAutor, 5, 0, 1, 2);
 
     auto* botoes = new QVBoxLayout;
     botoes->addWidget(btnImportar);
@@ -96,6 +172,11 @@
             [this] { this->mensageiro.protege(this, [this] { btnBrowseClick(); }); });
     connect(btnCancelar, &QPushButton::clicked, this,
             [this] { this->mensageiro.protege(this, [this] { btnCancelarClick(); }); });
+    // textChanged also comes when the program sets the text, so the notice always matches the
+    // field. The author stays from one showing to the next, and its notice stays with it.
+    connect(txtAutor, &QLineEdit::textChanged, this, [this, avisoAutor](const QString& texto) {
+        this->mensageiro.protege(this, [&] { atualizaAviso(avisoAutor, texto); });
+    });
 }
 
 void TfrmImportaArqs::aoMostrar() {
@@ -123,7 +204,9 @@
 void TfrmImportaArqs::btnImportarClick() {
     pasta = txtPath->text();
     // left() keeps at most MaximoAutor characters, and a shorter author is kept whole. The limit
-    // is applied here so the result never exceeds the set's author field.
+    // is applied here so the result never exceeds the set's author field. The notice under the
+    // field has already told the user of the cut, so Import does not ask. Characters outside the
+    // set's code page stay in the result as typed: they become '?' only in the set's record.
     autor = txtAutor->text().left(comum::TDadosConjunto::MaximoAutor);
     duplo = Importa41->isChecked();
     // Clearing the flag before accept() makes the close check look at pasta rather than letting
